`waitForStreams()` does not keep to the timeout its caller passes. If the emulator accepts the connection but gives no answer, for instance while it is stalled, the call sits through the full ten-second request limit even when the caller allows only half a second. Make an unanswered wait end close to the requested timeout; up to a second of allowance for the answer is fine. A count already reached must still succeed with a timeout of zero, the error texts stay as they are, and `openStreams()` and other requests keep their ten-second limit.

`waitForStreams()` builds a `QDeadlineTimer` from the caller's timeout, but it looks at that deadline only after `openStreams()` has returned. `openStreams()` goes through `send()`, which starts its timer with `requestTimeoutMs`, ten seconds, whatever the caller asked for. So the deadline limits the number of polls and has no influence on how long a single poll may block.

While the emulator answers quickly, this makes no difference. It matters when the process is stopped with SIGSTOP: the kernel can still accept the connection, but nobody replies. With a timeout of 500 ms and a stalled emulator, the first `openStreams()` call blocks for ten seconds, `send()` aborts and returns status 0, the count becomes -1, and the caller gets the "did not say how many streams it serves" error about twenty times later than it asked for. A stall that begins in the middle of the wait has the same effect, because the poll in progress again gets its full ten seconds. The soak driver passes its own start limit here, so that limit should mean something.

The time limit therefore has to reach the code that waits for the reply. `send()` is public and declared in the header with a fixed signature, so I do not want to add a parameter there. Instead I separate the half of `send()` that issues the request and runs the event loop into a file-local function, `exchange()`, which takes the limit in milliseconds. `send()` still prepares the request and passes `requestTimeoutMs`, so its callers see the same ten seconds as before.

An alternative is to set a transfer timeout on the shared `QNetworkAccessManager` around each poll and reset it afterwards. That is shorter, but the poll runs a local event loop, and another request made through the same object during that loop would silently inherit the shorter limit. An explicit argument has no such side effect. Racing `openStreams()` against an outer timer does not work either, since `waitForStreams()` could not return before the nested call does.

Passing the bare remaining time would be wrong at the lower end. With a timeout of zero the remaining time is 0, yet a count that is already reached has to succeed. Similarly, a poll that starts 3 ms before the deadline would often be cut off and report a silent emulator, when the useful message is the one saying how many streams opened. So I clamp the remaining time between `minAnswerMs`, 1000, and `requestTimeoutMs`. The price is that an unanswered call can overrun its timeout by about a second, which I accept and state in the comment.

With these bounds, 500 ms against a stalled emulator gives a limit of 1000 ms, so the same error arrives after about one second instead of ten. A timeout of 3000 ms gives a first limit of roughly 3000 ms. A timeout of 30 seconds is clamped to ten seconds for the first poll, exactly as now. A healthy emulator with too few streams still reaches the `hasExpired()` check and produces the "%1 of %2" message.

Two details follow from the split. `openStreams()` and `waitForStreams()` must interpret an answer identically, so the parsing moves into a small `streamCount()` helper that keeps -1 for a non-2xx status or a body that is not an integer. And since `waitForStreams()` no longer goes through `send()`, it has to set the manual redirect policy on its own request. The comments that speak of ten seconds in the waiting code also become false, so they need to refer to the limit that was passed.

A test should call `stall()`, then `waitForStreams(1, 500ms)`, and check that it fails well under ten seconds, with generous slack for a loaded machine. After `resume()`, `waitForStreams(0, 0ms)` should succeed, which pins down the lower bound. A running emulator asked for more streams than are open should still report the open and wanted counts.

@@ -39,6 +39,14 @@
 constexpr unsigned long restartPauseMs = 200;
 // How often waitForStreams() asks.
 constexpr int streamPollMs = 20;
+// What waitForStreams() allows for an answer even when less of its timeout is left, so that a
+// timeout of zero still gets one; an unanswered call overruns its timeout by about this at most.
+constexpr int minAnswerMs = 1000;
+
+// Sends `request` and waits at most `timeoutMs` for the answer; defined below send().
+RelayEmulatorProcess::Reply exchange(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                     const QByteArray& method, const QByteArray& body,
+                                     int timeoutMs);
 
 } // namespace
 
@@ -245,26 +253,35 @@
     if (!body.isEmpty() && request.rawHeader("Content-Type").isEmpty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     }
-    // The unique_ptr deletes the reply when send() returns, whether it finished or was aborted.
+    return exchange(network(), request, method, body, requestTimeoutMs);
+}
+
+namespace {
+
+RelayEmulatorProcess::Reply exchange(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                     const QByteArray& method, const QByteArray& body,
+                                     int timeoutMs)
+{
+    // The unique_ptr deletes the reply on return, whether it finished or was aborted.
     const std::unique_ptr<QNetworkReply> reply(
-        body.isEmpty() ? network().sendCustomRequest(request, method)
-                       : network().sendCustomRequest(request, method, body));
+        body.isEmpty() ? network.sendCustomRequest(request, method)
+                       : network.sendCustomRequest(request, method, body));
 
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(requestTimeoutMs);
+    timeout.start(timeoutMs);
     // A reply that had already finished before the connections above would leave the loop waiting
-    // the full ten seconds.
+    // the full `timeoutMs`.
     if (!reply->isFinished()) {
         loop.exec();
     }
 
-    Reply result;
-    // On the ten-second time-out the reply is aborted, and the Reply keeps status 0, an empty body
-    // and no headers.
+    RelayEmulatorProcess::Reply result;
+    // On the time-out the reply is aborted, and the Reply keeps status 0, an empty body and no
+    // headers.
     if (reply->isFinished()) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
@@ -277,6 +294,17 @@
     return result;
 }
 
+// The count in an answer about open streams; a non-2xx status and a non-integer body both give -1.
+int streamCount(const RelayEmulatorProcess::Reply& reply)
+{
+    bool ok = false;
+    // trimmed() drops a trailing newline.
+    const int count = reply.body.trimmed().toInt(&ok);
+    return reply.ok() && ok ? count : -1;
+}
+
+} // namespace
+
 QString RelayEmulatorProcess::signUp()
 {
     const Reply reply = send("POST", QStringLiteral("/v1/accounts:signUp?key=test-key"),
@@ -330,21 +358,22 @@
 
 int RelayEmulatorProcess::openStreams()
 {
-    const Reply reply = send("GET", QStringLiteral("/_emulator/streams"));
-    bool ok = false;
-    // trimmed() drops a trailing newline; a non-2xx status and a non-integer body both give -1.
-    const int count = reply.body.trimmed().toInt(&ok);
-    return reply.ok() && ok ? count : -1;
+    return streamCount(send("GET", QStringLiteral("/_emulator/streams")));
 }
 
 Result<void, QString> RelayEmulatorProcess::waitForStreams(int count,
                                                            std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    QNetworkRequest request(url(QStringLiteral("/_emulator/streams")));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     for (;;) {
         // The count is asked for first, so a count already reached returns at once, even with a
-        // timeout of zero.
-        const int open = openStreams();
+        // timeout of zero. A silent emulator is given up on near the deadline.
+        const int answerMs = static_cast<int>(
+            std::clamp<qint64>(deadline.remainingTime(), minAnswerMs, requestTimeoutMs));
+        const int open = streamCount(exchange(network(), request, "GET", {}, answerMs));
         if (open < 0) {
             return Unexpected{QStringLiteral("the relay emulator did not say how many streams "
                                              "it serves")};
